The clipboard journey test can accept its empty-clipboard case without proving anything. The expected text is simply the unchanged text, and nothing confirms that the clipboard really has no owner or that the content box has the keyboard when Ctrl+V is pressed. The box is also looked up before an Escape and a reselection that may replace it. The test should confirm both conditions before every paste and use the box of the current selection. It should also cover a clipboard that loses its owner after text was pasted and then gets other text, and leave no text on the clipboard afterwards.

The weak point is the case named "without an owner". It calls clear() on the clipboard, settles, presses Ctrl+V and expects the box to read "Hello", which is what it reads before the key press. An unchanged text is the right expectation, but several wrong situations produce it too, so the case needs its preconditions checked before its result means anything.

There are two such preconditions. The first is the clipboard itself: the present loop runs c.fill() and app.settle() and then pastes, without asking whether the clipboard ended up in the intended state. Suppose clear() had no effect and this program still owned a clipboard with some non-text content. The box would stay at "Hello", elementCount() would be 1 and the case would pass, although a clipboard without an owner was never tried. With the state checked first, ownsClipboard() returns true where false is required, and the test stops before the paste.

The second precondition is the keyboard. box->hasFocus() is asserted after the first click into the box, but the test then presses Escape, clicks the element, presses Ctrl+C and clicks the box again without repeating the assertion. If that last click did not give the box the keyboard, the first case would still see "Hello" and pass. Only the second case would fail, reading "Hello" instead of "Hello World", and that looks like a broken paste rather than a lost focus. Asserting the focus immediately before each paste() names the real cause, and it covers the later cases as well as the first.

The same detour has another problem. The box pointer is taken from the panel found after the first selection, and Escape followed by a new click probably drops and renews that selection. Whether the panel survives this is up to the editor, so the test should not depend on it. I could look up the panel a second time, but the simpler order is to copy the element straight after the first click and only then find the panel and its box. Escape and the second selection are then unnecessary, the pointer belongs to the current selection, and the element is still copied before any paste, so elementCount() keeps its purpose.

For the clipboard state I prefer one fixture helper to a std::function per case. Each case only differs in the text it wants, with an empty text meaning no owner, so a QString says it all. The helper fillClipboard clears the clipboard or sets the text, settles, and compares both ownsClipboard() and text() with what was asked for. ownsClipboard() alone only says that this program is not the owner, and the empty text() rules out text offered by another program. Its assertions are fatal only inside the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The order of the cases leaves a gap too. The clipboard is emptied only before any text was pasted. A program that remembered the last pasted text and used it when the clipboard is empty would pass both present cases, giving "Hello" and then "Hello World". Clearing again afterwards exposes it: the box has to stay at "Hello World", while such a program would produce "Hello World World". A last case with "!" has to give "Hello World!", which shows that pasting still works after the clipboard was empty and that the new text is used instead of the old one.

Since the last case puts text on the clipboard, the fixture should clear it in TearDown. The present test also ends with its text still there, so a later test in the same process could start from it. Clearing is harmless even when SetUp fails early.

The checks on the text and on the element count stay as they are for every case, and the box's visibility and first focus are still asserted. The opening comment should also mention that nothing is pasted once the owner is gone, because the test now covers that. Nothing in the program has to change, as these cases only pin down the behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // Paste into the text boxes of an open label on a real X display, where the clipboard may have no
 // owner at all (nothing copied since the login): Ctrl+V pastes nothing then, pastes the copied
-// text once there is some, and never also pastes an element onto the board.
+// text once there is some, nothing again once its owner is gone, and never also pastes an element
+// onto the board.
 #include "app/journeys/editor_journey.h"
 
 #include "pages/edit/editor_board/editor_board.h"
@@ -38,6 +39,23 @@
         ASSERT_TRUE(editor.open(textLabel()));
     }
 
+    // No text of a test stays on the clipboard for the next one.
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Puts `text` on the clipboard; an empty one leaves the clipboard without an owner, which is
+    // what a fresh login has. Fails when the clipboard is not in that state afterwards.
+    void fillClipboard(const QString& text)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (text.isEmpty())
+            clipboard->clear();
+        else
+            clipboard->setText(text);
+        app.settle();
+        ASSERT_EQ(clipboard->ownsClipboard(), !text.isEmpty());
+        ASSERT_EQ(clipboard->text(), text);
+    }
+
     // Ctrl+V as the user presses it, to whatever has the keyboard.
     void paste()
     {
@@ -56,6 +74,9 @@
 {
     const int tag = editor.board()->model()->allRibbonProvider->getLastState().front()->tag();
     editor.click(editor.centre(tag));
+    // Copy the element first, so that a paste the board also took would add one.
+    QTest::keyClick(app.window().windowHandle(), Qt::Key_C, Qt::ControlModifier);
+
     auto* panel = editor.board()->findChild<EditToolTextWidget*>();
     ASSERT_TRUE(panel);
     QPlainTextEdit* box = panel->contentBox()->editor();
@@ -64,26 +85,21 @@
     ASSERT_TRUE(box->hasFocus());
     box->moveCursor(QTextCursor::End);
 
-    // Copy an element first, so that a paste the board also took would add one.
-    QTest::keyClick(app.window().windowHandle(), Qt::Key_Escape);
-    editor.click(editor.centre(tag));
-    QTest::keyClick(app.window().windowHandle(), Qt::Key_C, Qt::ControlModifier);
-    editor.click(box);
-    box->moveCursor(QTextCursor::End);
-
     const struct {
         const char* clipboard;
-        std::function<void()> fill;
+        QString text; // empty: no program owns the clipboard
         QString expected;
     } cases[] = {
-        // No program owns the clipboard: what a fresh login has.
-        {"without an owner", [] { QGuiApplication::clipboard()->clear(); }, QStringLiteral("Hello")},
-        {"with text", [] { QGuiApplication::clipboard()->setText(QStringLiteral(" World")); }, QStringLiteral("Hello World")},
+        {"without an owner", QString(), QStringLiteral("Hello")},
+        {"with text", QStringLiteral(" World"), QStringLiteral("Hello World")},
+        {"without an owner again", QString(), QStringLiteral("Hello World")},
+        {"with other text", QStringLiteral("!"), QStringLiteral("Hello World!")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clipboard);
-        c.fill();
-        app.settle();
+        ASSERT_NO_FATAL_FAILURE(fillClipboard(c.text));
+        // An unchanged text proves nothing when the key went elsewhere.
+        ASSERT_TRUE(box->hasFocus());
         paste();
         EXPECT_EQ(box->toPlainText(), c.expected);
         EXPECT_EQ(elementCount(), 1);
